An edit field with a character filter, such as one that takes only digits, applies the filter to typing but not to the menu's Paste, so letters can land in a number field. Ctrl+V in such a field does nothing at all.

Both ways of pasting should follow the filter. Text that fits it is pasted. Text with other characters is refused whole, with a message that lists the allowed characters. A single-line field judges the text only up to its first line break, and a multi-line field accepts line breaks. The length limit and its message stay as they are.

The character filter of an edit field works on typed characters. A paste through the menu arrives as WM_PASTE, and the only test it meets is EditPasteRefused, which compares lengths and nothing else. When edit->limit is 0 or below, the function even returns false before it opens the clipboard. A field that should hold only digits can therefore end up with any text, and code that later reads a number from it has to cope with that.

Ctrl+V goes wrong in the opposite direction. It arrives as WM_CHAR with the value 0x16, and when EditPasteRefused does not object, the handler falls through to the test for typed characters. EditCharPasses lets a character through a filtered field only if it belongs to an allowed class, and 0x16 belongs to none, so the keystroke is swallowed even when the clipboard holds perfectly good digits. The two ways of pasting should give the same answer, and that answer should depend on the text.

EditPasteRefused is the right place for the check. It already opens the clipboard, measures the text within the bounds of its memory block and tells the user why nothing was pasted. I add a filter test while the block is still locked and keep its result in a bool, because the text is no longer available after GlobalUnlock and CloseClipboard. The early return then applies only when the field has neither a positive limit nor a filter bit from eEditFilterMask, so a field with nothing to check still leaves the clipboard closed.

I considered dropping the unwanted characters and pasting the rest. That would turn "12 or 3" into "123", a number that nobody copied, and the user might not notice. Refusing the whole text with a message matches what the function does for a text that is too long, and it leaves the field as it was.

Each pasted character goes through EditCharPasses, so the filter classes stay defined in one place. I pass 0 for Ctrl whatever the keyboard says, because during Ctrl+V the key is normally down and would let Tab and Esc through. Two kinds of character need their own treatment. Backspace always passes when typed, since it deletes, but in a pasted text it would be stored, so it counts as unwanted. Line breaks would fail with Ctrl given as 0, so the check handles them before it asks EditCharPasses.

For a multi-line field, line breaks are skipped and the other characters are judged. A single-line system edit control takes a pasted text only up to its first line break, so the check stops there and accepts what came before. This matters in practice, because a cell copied from a spreadsheet often ends in "\r\n" and would otherwise be refused for characters that never reach the field. The length comparison still counts the whole clipboard text, as it does now.

Take a single-line field with the digit filter and limit 0, and the clipboard text "12a". Today the menu's Paste returns false at the limit test and the control inserts "12a", while Ctrl+V inserts nothing. With the new check both scan three characters, stop at 'a', and refuse the paste with a message ending in "Allowed: 0123456789". With "125\r\n" on the clipboard, the check accepts at '\r' and both ways hand the paste to the control.

The handler has to change as well. Once EditPasteRefused has accepted a paste, the handler returns 1 directly, so that Ctrl+V is not judged a second time as a typed character. In a field without a filter this changes nothing, because EditCharPasses lets 0x16 through there anyway. The control probably answers Ctrl+V by sending itself WM_PASTE, in which case the check runs twice on the same text and gives the same answer. A refused Ctrl+V stops at the first check, so the message appears once.

When a text is both too long and holds unwanted characters, the length message wins, so a paste that is refused today keeps the message it has. The length test now needs its own guard for a positive limit, because a filtered field without a limit also reaches it. The list of allowed characters is built by asking EditCharPasses about every visible ASCII character, so it cannot drift from the rule. With digits and signs it reads "+-0123456789", in code order. Even with all the filter classes set, the list is about twenty characters and fits easily in the 256-byte buffer.

Tests should send WM_PASTE and the 0x16 character to a digit field with "12a", "125" and "125\r\n" on the clipboard, and compare the text afterwards. A multi-line digit field should accept "1\r\n2" and refuse a text with a tab. A field with limit 10 and no filter should still accept and refuse by length alone. Since the message is shown only when g_pUIApplication is set, a test without an application object can check the refusals without a dialog getting in the way.

@@ -105,6 +105,33 @@
   RemovePropA(edit, kComboProcedureProperty);
 }
 
+// Whether an edit's filter takes the first length characters of a pasted text. They are judged like
+// characters typed without Ctrl, apart from line breaks and backspace.
+bool EditPastePasses(CUIWinEdit* edit, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t character = static_cast<uint8_t>(text[i]);
+    if (character == '\r' || character == '\n') {
+      // A single-line control takes a pasted text only up to its first line break.
+      if (!edit->StateHas(kEditMultiLine)) return true;
+      continue;
+    }
+    // A typed backspace passes because it deletes; a pasted one would become part of the text.
+    if (character == '\b') return false;
+    if (!EditCharPasses(edit->StateGet(), edit->HighGet(), 0, character)) return false;
+  }
+  return true;
+}
+
+// Appends the visible characters that an edit's filter takes. EditCharPasses is asked for each, so
+// the list always agrees with the rule.
+void EditFilterListAppend(CUIWinEdit* edit, CStr& out) {
+  for (int32_t code = '!'; code <= '~'; ++code) {
+    if (!EditCharPasses(edit->StateGet(), edit->HighGet(), 0, static_cast<uint8_t>(code))) continue;
+    const char character[2] = {static_cast<char>(code), 0};
+    out.TextAdd(character);
+  }
+}
+
 // A click of a push button or check box (its BN_CLICKED) goes to the control's ActionNotify with the
 // code; handled (0). Other messages go on (1).
 int ClickReport(CUIWin* window, structWindowOSData* record, UINT message, WPARAM wParam, LPARAM lParam,
@@ -127,20 +154,25 @@
 
 // --- Edit ---
 
-// A paste that would make the field's text longer than its limit is refused with a message (the
-// control would cut it without a word). True when refused.
+// A paste that would make the field's text longer than its limit (the control would cut it without a
+// word), or that holds characters the field's filter does not take, is refused with a message. True
+// when refused.
 bool EditPasteRefused(CUIWin* window, HWND handle) {
   CUIWinEdit* edit = static_cast<CUIWinEdit*>(window);
-  // False leaves the paste to the control. A limit of 0 or below means there is nothing to check,
-  // and the clipboard is not even opened.
-  if (edit->limit <= 0 || !IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(handle)) return false;
+  const bool filtered = (edit->HighGet() & eEditFilterMask) != 0;
+  // False leaves the paste to the control. Without a filter and with a limit of 0 or below there is
+  // nothing to check, and the clipboard is not even opened.
+  if (edit->limit <= 0 && !filtered) return false;
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(handle)) return false;
   size_t pasted = 0;
+  bool passes = true;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* text = static_cast<const char*>(GlobalLock(data))) {
       // The scan is bounded by the size of the memory block, so it ends even when the text has no
       // terminating zero.
       const size_t room = GlobalSize(data);
       while (pasted < room && text[pasted]) ++pasted;
+      if (filtered) passes = EditPastePasses(edit, text, pasted);
       GlobalUnlock(data);
     }
   }
@@ -155,11 +187,17 @@
   // characters in the field and 3 of them selected, 5 remain: pasting 5 gives 10 and is allowed,
   // pasting 6 gives 11 and is refused.
   const size_t kept = length > selected ? length - selected : 0;
-  if (kept + pasted <= static_cast<size_t>(edit->limit)) return false;
+  const bool tooLong = edit->limit > 0 && kept + pasted > static_cast<size_t>(edit->limit);
+  if (!tooLong && passes) return false;
   if (g_pUIApplication) {
     CStr message(256);
-    message.Format("The text to paste is longer than the field takes (%i characters): nothing was pasted.",
-                   static_cast<int>(edit->limit));
+    if (tooLong) {
+      message.Format("The text to paste is longer than the field takes (%i characters): nothing was pasted.",
+                     static_cast<int>(edit->limit));
+    } else {
+      message.TextCopy("The text to paste holds characters the field does not take: nothing was pasted. Allowed: ");
+      EditFilterListAppend(edit, message);
+    }
     g_pUIApplication->InformationShow(nullptr, message.text, eOpenContent);
   }
   // Also reached without an application object; the paste is then refused silently.
@@ -170,9 +208,14 @@
                      LPARAM) {
   // Ctrl+V and the menu's Paste.
   const bool paste = message == WM_PASTE || (message == WM_CHAR && wParam == 0x16);
-  if (paste && handle == record->window && EditPasteRefused(window, handle)) {
-    record->handlerResult = 0;
-    return 0;
+  if (paste && handle == record->window) {
+    if (EditPasteRefused(window, handle)) {
+      record->handlerResult = 0;
+      return 0;
+    }
+    // The text has been judged. Tested below as a typed character, the 0x16 of Ctrl+V would be
+    // swallowed by a filter.
+    return 1;
   }
   // From here on only typed characters matter: 1 lets the message continue to the control, 0
   // swallows it.
